The admission tests in the Routing fixture leave much of the queue's refusal behaviour unpinned. The only request type refused at the call threshold is a plain call. UDP stream data is only tried against 19 waiting messages, far past its limit. The delivery check after a refusal counts messages without saying which ones arrived. The shutdown test covers one call on an empty queue.

Please make these tests pin where requests, connects and UDP data start to be refused, that room is given out again, that refusals leave waiting messages alone, and what shutdown does to each admission kind.

The queue decides admission by message kind, and a mistake there is quiet: a message is shed that should have been kept, or a flood is let in. QueueAdmissionByKind touches this rule, but it visits only a few points of it. I want the points where the answer changes from admitted to refused to be fixed by tests.

Take requests first. Seventeen calls are admitted and call 18 is refused with QUOR_ERR_BUSY_. Everything waiting at that moment is itself a call, so the test would pass equally if the threshold counted only calls. The pipe's rule is that a threshold n admits a push while at most n elements are queued, whatever they are. Filling the queue with a different kind separates the two readings: with 17 events waiting, a call must be refused although no call is queued.

The same setup can show that room is handed out again. After one dispatch_message, 16 messages wait, which is not more than 16, so call 19 goes in. That brings the count back to 17, and call 20 is refused. No present check admits a request after an earlier one was refused, so a queue that stayed closed once it had filled would go unnoticed.

UDP stream data has the opposite weakness. The present check sends a command_udp message when 19 messages are already queued, against a threshold of 1. A threshold of 5 or 10 would give the same QUOR_ERR_BUSY_. Starting from an empty queue is sharper: the first message sees 0 waiting, the second sees 1, and both are admitted; the third sees 2 and is refused. A call sent right after it still gets in, because 2 is well below the request threshold, which shows that the refusal belongs to the kind and not to the queue.

The call threshold is also shared by more types than call. The type table gives Msg_admission::call to requests sent by proxies and to every connect. I prefer to walk all 256 values and pick the types by msg_info rather than write the numbers out, because a link type added later is then covered without anyone remembering this test. The weakness of a table-driven loop is that it can pass by selecting too little.

Two guards deal with that. The test states by name that call, delegate_call, signal and delegate_signal are in the call class, and it counts the connects it meets and requires at least one. It also compares the growth of Drop_reason::admission_refused with the number of types tried, so a refusal that is not counted, or is counted twice, is seen as well.

I leave out the requests that stubs send, which have the class Msg_admission::callback. Their refusal is answered through the client side of the relay, and this fixture so far refuses only requests that are answered through the server side. Whether the client side tolerates a missing connection in the same way still has to be checked, so I do not build an expectation on it here.

Refusals should also leave the queue alone. The present test ends with log_.size() being 19, which a queue that lost message 5 and delivered message 6 twice would satisfy. Delivery already records each message's number, so comparing the sequence costs little: after the refusals of 18 and 21, the log must read 1 to 17, then 19, then 20. I keep the count check beside it, since it gives the shortest message when something is missing.

The refusal steps themselves are repeated by hand: build a token, deliver it, compare the result, free it. The limit test has a more careful version, which frees only when the token was really refused, because an admitted token belongs to the queue and freeing it would corrupt what waits. I want that careful form everywhere, so it becomes one fixture helper, expect_refused. It also compares the queue's size before and after, and it names the message type on failure, as the limit loop does today.

The limit test then becomes shorter without losing a check. It still admits c_queue_limit_for_others + 1 events, still refuses event, event_shutdown, delegate_call_return and call_cancel, and still lets the control notice in, for a total of limit + 2. The events are now numbered from 1 instead of 0. No check in that test reads the numbers, and Msg_num is 16 bits wide, so the last of the 65537 events wraps around in either case.

Shutdown is the last gap. The present test shuts down an empty queue and offers one call. The control notice deserves a place there, because it is the one kind that is otherwise always admitted, and an exemption from thresholds must not turn into an exemption from shutdown. The pipe tests its valid flag before it looks at any threshold, so call, command_udp, event and ctrl must all come back with QUOR_ERR_SHUTDOWN_.

A message that was queued before the shutdown needs its own expectation. A receiver returns shutdown even when elements are still queued, so dispatch_message must return false, the log must stay empty, and the size must stay 1. I deliberately do not free that message in the test. The processor's destructor promises to release what is still queued, and the fixture's base fails a test that leaves blocks alive, so the leak check covers that promise without further code.

For cleanup elsewhere, the tests that are not about delivery take the queue's contents and free them. I do this for the UDP case in particular: delivering command_udp to a handler is a separate question, and an admission test should not fail over it. The case with 17 events does pump, because there the order of what arrives is part of the point: events 1 to 17, then call 19, which must reach the stub object.

Nothing outside this test file has to change, and the extra run time should be small, since the new cases queue at most 18 messages each. The one new standard header is numeric, for std::iota, which builds the runs of expected numbers. The description at the top of the file should also say that a refusal leaves the waiting messages in place, because the tests now hold the queue to that.

@@ -4,13 +4,14 @@
  * by its gate port through local_stubes, and one to a proxy by its source address through
  * remote_stubes; datagrams are also matched by port alone. The Routing fixture has no listener
  * threads, so pump calls dispatch_message until the queue is empty, and Fake_endpoints logs each
- * delivery. Drops are counted per reason, the queue refuses by kind once a threshold is reached,
- * and every message type maps to a transaction kind.
+ * delivery. Drops are counted per reason, the queue refuses by kind once a threshold is reached
+ * and keeps what already waits, and every message type maps to a transaction kind.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -65,6 +66,44 @@
         return token;
     }
 
+    // The relay's own notice that a connection to a stub is up.
+    Token connected_notice() {
+        Token token = to_proxy(EMsg::ctrl, Address(QUOR_LOCAL_HOST_, 700), 0);
+        token.get_header_packet()->header.code = c_mccr_tcp_connected_to_server;
+        return token;
+    }
+    // Queues _count events numbered from 1. Events have no threshold of their own, so they fill
+    // the queue past the thresholds of the other kinds.
+    void queue_events(size_t _count) {
+        for (size_t n = 1; n <= _count; ++n)
+            ASSERT_EQ(deliver(to_proxy(EMsg::event, Address(QUOR_LOCAL_HOST_, 700), Msg_num(n))),
+                      QUOR_ERR_NONE_)
+                << n;
+    }
+    // Hands in a message that must be refused with _error and leave the queue as it was.
+    void expect_refused(Token _token, Error _error) {
+        const int type = int(_token.get_header_packet()->header.type);
+        const size_t waiting = processor_->size();
+        const Error admitted = deliver(_token);
+        EXPECT_EQ(admitted, _error) << "type " << type;
+        EXPECT_EQ(processor_->size(), waiting) << "type " << type;
+        // A refused token stays with the caller and must be freed; an admitted one would belong to
+        // the queue.
+        if (admitted != QUOR_ERR_NONE_) _token.free();
+    }
+    // The numbers of the delivered messages, in the order of delivery.
+    std::vector<Msg_num> delivered_nums() const {
+        std::vector<Msg_num> nums;
+        for (const Delivery& delivery : log_)
+            nums.push_back(delivery.num);
+        return nums;
+    }
+    // Empties the queue without routing; take_all leaves each token to the test.
+    void free_queued() {
+        for (Token& t : processor_->take_all())
+            t.free();
+    }
+
     Quor_processor* processor_ = nullptr;
     std::vector<Delivery> log_;
     // Runs on the thread calling dispatch_message, so log_ needs no lock.
@@ -131,61 +170,107 @@
     const Drop_counts before = get_process_drops();
     for (Msg_num n = 1; n <= 17; ++n)
         ASSERT_EQ(deliver(quor_test::make_message_to_stub(EMsg::call, 500, 1, n)), QUOR_ERR_NONE_) << n;
-    Token refused = quor_test::make_message_to_stub(EMsg::call, 500, 1, 18);
-    EXPECT_EQ(deliver(refused), QUOR_ERR_BUSY_);
-    refused.free();  // a refused token stays with the caller
+    expect_refused(quor_test::make_message_to_stub(EMsg::call, 500, 1, 18), QUOR_ERR_BUSY_);
     // Answers and other kinds have no threshold: still admitted.
     EXPECT_EQ(deliver(quor_test::make_message_to_stub(EMsg::delegate_call_return, 500, 1, 19)),
               QUOR_ERR_NONE_);
     EXPECT_EQ(deliver(quor_test::make_message_to_stub(EMsg::event_shutdown, 500, 1, 20)), QUOR_ERR_NONE_);
     // UDP stream data has its own threshold (1 here) and is measured against the whole queue.
-    Token udp = quor_test::make_message_to_stub(EMsg::command_udp, 500, 1, 21);
     // With 19 messages already queued, the UDP threshold of 1 is exceeded.
-    EXPECT_EQ(deliver(udp), QUOR_ERR_BUSY_);
-    udp.free();
+    expect_refused(quor_test::make_message_to_stub(EMsg::command_udp, 500, 1, 21), QUOR_ERR_BUSY_);
     // 17 calls plus the delegate_call_return and the event_shutdown make 19 waiting.
     EXPECT_EQ(processor_->size(), 19u);
     // Message 18 and the UDP message are the two refusals.
     EXPECT_EQ(get_process_drops().since(before)[Drop_reason::admission_refused], 2u);
     pump();
     EXPECT_EQ(log_.size(), 19u);
+    // Everything admitted arrives once and in order; only the refused 18 and 21 are missing.
+    std::vector<Msg_num> expected(17);
+    std::iota(expected.begin(), expected.end(), Msg_num(1));
+    expected.push_back(19);
+    expected.push_back(20);
+    EXPECT_EQ(delivered_nums(), expected);
+}
+
+// The threshold of 16 counts whatever waits, not only other requests, and room that a routed
+// message leaves is given out again.
+TEST_F(Routing, RequestsAreMeasuredAgainstTheWholeQueue) {
+    processor_->local_stubes[500] = quor_test::as_stub(&stub_object_);
+    processor_->remote_stubes[Address(QUOR_LOCAL_HOST_, 700)] = quor_test::as_proxy(&proxy_object_);
+    queue_events(17);
+    expect_refused(quor_test::make_message_to_stub(EMsg::call, 500, 1, 18), QUOR_ERR_BUSY_);
+    ASSERT_TRUE(dispatch_message(1.0));  // 16 wait now: room for one request
+    ASSERT_EQ(deliver(quor_test::make_message_to_stub(EMsg::call, 500, 1, 19)), QUOR_ERR_NONE_);
+    expect_refused(quor_test::make_message_to_stub(EMsg::call, 500, 1, 20), QUOR_ERR_BUSY_);
+    pump();
+    std::vector<Msg_num> expected(17);
+    std::iota(expected.begin(), expected.end(), Msg_num(1));
+    expected.push_back(19);
+    ASSERT_EQ(delivered_nums(), expected);
+    EXPECT_EQ(log_.back().object, &stub_object_);
+}
+
+TEST_F(Routing, ProxyRequestsAndConnectsShareTheCallThreshold) {
+    // Named here so that the loop below cannot pass by leaving them out.
+    for (EMsg type : {EMsg::call, EMsg::delegate_call, EMsg::signal, EMsg::delegate_signal})
+        EXPECT_EQ(msg_info(type).admission, Msg_admission::call) << int(type);
+    queue_events(17);
+    const Drop_counts before = get_process_drops();
+    size_t refused = 0, connects = 0;
+    for (int type = 0; type < 256; ++type) {
+        const Msg_type_info& info = msg_info(EMsg(type));
+        if (info.admission != Msg_admission::call) continue;
+        expect_refused(quor_test::make_message_to_stub(EMsg(type), 500, 1, 1), QUOR_ERR_BUSY_);
+        ++refused;
+        if (info.role == Msg_role::connect) ++connects;
+    }
+    EXPECT_GT(connects, 0u);
+    EXPECT_EQ(get_process_drops().since(before)[Drop_reason::admission_refused], refused);
+    free_queued();
+}
+
+TEST_F(Routing, UdpStreamDataIsRefusedOnceTwoMessagesWait) {
+    // Threshold 1: a message is admitted while at most one other waits.
+    for (Msg_num n = 1; n <= 2; ++n)
+        ASSERT_EQ(deliver(quor_test::make_message_to_stub(EMsg::command_udp, 500, 1, n)), QUOR_ERR_NONE_)
+            << n;
+    expect_refused(quor_test::make_message_to_stub(EMsg::command_udp, 500, 1, 3), QUOR_ERR_BUSY_);
+    // The queue is full for this kind only.
+    EXPECT_EQ(deliver(quor_test::make_message_to_stub(EMsg::call, 500, 1, 4)), QUOR_ERR_NONE_);
+    EXPECT_EQ(processor_->size(), 3u);
+    free_queued();
 }
 
 // Kinds without a threshold of their own are bounded too, generously; the relay's control
 // messages never are.
 TEST_F(Routing, MessagesWithoutAThresholdAreBoundedButControlMessagesAlwaysGetIn) {
-    // n runs from 0 to c_queue_limit_for_others inclusive, so limit + 1 events are admitted, and
-    // the queue is then full for this kind.
-    for (size_t n = 0; n <= c_queue_limit_for_others; ++n)
-        ASSERT_EQ(deliver(to_proxy(EMsg::event, Address(QUOR_LOCAL_HOST_, 700), Msg_num(n))), QUOR_ERR_NONE_)
-            << n;
+    // limit + 1 events are admitted, and the queue is then full for this kind.
+    queue_events(c_queue_limit_for_others + 1);
     // delegate_call_return and event_shutdown, admitted freely in QueueAdmissionByKind, are
     // refused here as well.
-    for (EMsg type : {EMsg::event, EMsg::event_shutdown, EMsg::delegate_call_return, EMsg::call_cancel}) {
-        Token refused = to_proxy(type, Address(QUOR_LOCAL_HOST_, 700), 1);
-        const Error admitted = deliver(refused);
-        EXPECT_EQ(admitted, QUOR_ERR_BUSY_) << int(type);
-        // A refused token stays with the caller and must be freed; an admitted one would belong to
-        // the queue.
-        if (admitted != QUOR_ERR_NONE_) refused.free();
-    }
-    Token notice = to_proxy(EMsg::ctrl, Address(QUOR_LOCAL_HOST_, 700), 0);
-    notice.get_header_packet()->header.code = c_mccr_tcp_connected_to_server;
-    EXPECT_EQ(deliver(notice), QUOR_ERR_NONE_);
+    for (EMsg type : {EMsg::event, EMsg::event_shutdown, EMsg::delegate_call_return, EMsg::call_cancel})
+        expect_refused(to_proxy(type, Address(QUOR_LOCAL_HOST_, 700), 1), QUOR_ERR_BUSY_);
+    EXPECT_EQ(deliver(connected_notice()), QUOR_ERR_NONE_);
     // That is limit + 1 events plus the control notice.
     EXPECT_EQ(processor_->size(), c_queue_limit_for_others + 2) << "refused kinds were admitted";
-    // take_all empties the queue without routing, so the test frees each token itself.
-    for (Token& t : processor_->take_all())
-        t.free();
+    free_queued();
 }
 
 TEST_F(Routing, ShutDownQueueRefusesEverything) {
+    processor_->local_stubes[500] = quor_test::as_stub(&stub_object_);
+    ASSERT_EQ(deliver(quor_test::make_message_to_stub(EMsg::call, 500, 1, 1)), QUOR_ERR_NONE_);
     processor_->proc_shutdown();
-    Token token = quor_test::make_message_to_stub(EMsg::call, 500, 1, 1);
-    // After proc_shutdown, send_sdk refuses with QUOR_ERR_SHUTDOWN_, and the token stays with the
-    // caller.
-    EXPECT_EQ(deliver(token), QUOR_ERR_SHUTDOWN_);
-    token.free();
+    // After proc_shutdown, send_sdk refuses with QUOR_ERR_SHUTDOWN_, whatever the kind: even the
+    // control notice, which no threshold stops.
+    expect_refused(quor_test::make_message_to_stub(EMsg::call, 500, 1, 2), QUOR_ERR_SHUTDOWN_);
+    expect_refused(quor_test::make_message_to_stub(EMsg::command_udp, 500, 1, 3), QUOR_ERR_SHUTDOWN_);
+    expect_refused(to_proxy(EMsg::event, Address(QUOR_LOCAL_HOST_, 700), 4), QUOR_ERR_SHUTDOWN_);
+    expect_refused(connected_notice(), QUOR_ERR_SHUTDOWN_);
+    // The call that waited is not routed any more. It stays queued for the processor's destructor
+    // to release, which the leak check in TearDown confirms.
+    EXPECT_FALSE(dispatch_message(1.0));
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(processor_->size(), 1u);
 }
 
 TEST(Transactions, EveryRoutableTypeHasItsKind) {
